The memory benchmark bases its figure for a connected client on a single round of 64 clients per server, so one stray allocation in the host decides the result. It also says nothing about memory the host still holds after those clients have disconnected, so a service that loses a little on each connection looks the same as one that gives everything back. We want the existing figure to rest on several rounds, fewer in quick mode, and a second memory figure, beside the same baseline, for what departed clients leave behind. A longer memory run is acceptable.

benchMemory currently runs residentWithClients once per server to warm up, then once more per server to measure. The figure is (withPlugin - idle) / count / 1024.0 for the plug-in and the same expression with idle2 for the baseline. Both go through single(), which sets the median and the 99th percentile to the same value. The report therefore shows a statistic that is really one reading.

One reading is weak evidence here, because residentBytes() covers the whole process. The plug-in, the baseline server and the benchmark itself all live in it. Anything that grows or shrinks between the idle reading and the reading with clients is charged to the 64 connections, and nothing in the result reveals that this happened.

The second gap is more interesting. The code reads idle before the plug-in's round and idle2 after it, so the difference idle2 - idle is exactly what the plug-in's departed clients left behind. That number is used only as the baseline's starting point and is then forgotten. For a host that runs for a long time while clients come and go, it matters at least as much as the cost of a connected client.

An example shows the loss. Suppose idle is 40 MiB, the process stands at 48 MiB with the plug-in's 64 clients, and it falls back to 42 MiB once they have left. The present lines report 8 MiB over 64 clients, which is 128 KiB per client, and stop there. The 2 MiB that stayed, or 32 KiB per departed client, appears nowhere. With the new lines the same round yields both samples, 128 KiB held and 32 KiB kept.

So a round needs three readings instead of one: idle, held and departed. I make the function return them together as a MemoryRound and rename it to measureMemoryRound, since its result is no longer just the size with clients. It takes the idle reading itself, before it creates the pipes, so no caller can forget it or take it too early. The child process, the handshake over the pipes and the failure check stay as they are.

Reading idle inside each round also keeps the attribution right. Whatever the plug-in kept in its round is already part of the idle size when the baseline's round starts, so the baseline is not charged for it, and the reverse holds too. The present code achieves this with two separately named variables, which would not extend well to a loop.

The departed reading needs more care than the others. Today the function sleeps a fixed 300 ms after the child has been reaped, and nothing depends closely on that wait. Once the size at that moment becomes a result, a server that is merely slow to tear down its connections would look like one that keeps memory. I therefore keep the 300 ms and then read the size every 100 ms for as long as it is still falling, with a limit of seven further readings. The lowest size seen is the answer, and the wait after the child ends is at most one second.

I considered a longer fixed sleep instead. It would charge the full wait to every round, even when the server is done at once, and it would still be a guess. The polling loop normally ends after one extra reading, because it stops as soon as a reading is not lower than the one before. It does not prove that every connection thread has ended, but it removes the most likely source of a falsely high value.

For the repetition I use c.options.reps(8, 2), the same mechanism that gives the other benchmarks a full and a quick count. The servers alternate within each round, plug-in first as today, so a slow drift of the process falls on both. The warm-up round on each server stays and its result is still discarded, because the first growth of any pool would otherwise land in the samples. MemorySamples collects the growth per client in KiB, and summarize() turns it into a real median and 99th percentile.

The kept samples need the repetition even more than the held ones, because a single value cannot tell a pool that grew once from a steady loss. Take eight rounds in which the first keeps 32 KiB per client and the other seven keep none. The median is 0, the 99th percentile by nearest rank is 32, and the sum over all rounds is 2048 KiB. If every round keeps 32 KiB, the median is 32 as well and the sum is 16384 KiB. I put that sum into the details of the new figure for both servers, since it is the number that shows a steady loss most plainly.

A kept value may be negative when the allocator returns memory that it held before the round. I do not clamp it to zero, because clamping would turn ordinary noise around zero into an apparent small loss. The ratio helpers of Figure already return 0 when the baseline's value is not above zero, so a baseline that keeps nothing does not cause a division by zero.

The existing figure keeps its group, name, unit and baseline name, so anyone who looks it up in the written report still finds it. Its values now come from several samples, so the median and the 99th percentile can differ. The details hostRssNoClientsMiB and hostRss64PluginClientsMiB keep their keys and their meaning: they come from the first measured round on the plug-in, which is the round they describe today. The new figure follows it in the memory group. I give it no target, because the connected-client figure has none either and I have no basis yet for choosing a limit.

The cost is running time. A round now waits 300 ms with the clients connected and at least 400 ms after they have gone, so about 0.7 s plus the child's own work. A full run makes eighteen such rounds including the warm-up, roughly 13 s, where today four rounds wait about 2.4 s. Quick mode makes six, a little over 4 s. That seems a fair price for a figure with a spread. If a child process fails, its round throws as it does now, so no partial set of samples is summarised.

These helpers are local to the benchmark, so the practical check is a quick run of the memory group. It should print two rows, each with two samples per server, and the two details of the first row should still be there. What a test should pin down is the arithmetic: sizes of 40, 48 and 42 MiB with 64 clients must give 128 KiB held and 32 KiB kept, and a departed size below idle must stay negative. It is also worth checking that the written report accepts a negative median, which it probably does because the field is a plain double.

@@ -1,5 +1,5 @@
-// Connection set-up (connect to handshake answer) and the memory a connected
-// client costs the host.
+// Connection set-up (connect to handshake answer), the memory a connected
+// client costs the host and the memory it leaves behind once it has gone.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -151,9 +152,53 @@
 
 namespace {
 
-// Resident size of this process while a child process holds `count`
-// connections to `port`.
-double residentWithClients(const char* self, std::uint16_t port, int count) {
+// Resident sizes of this process, in bytes, around one child process that
+// connects its clients and lets them go again.
+struct MemoryRound {
+  double idle = 0;      // just before the child starts
+  double held = 0;      // while the child holds its connections
+  double departed = 0;  // once the connections have been released
+};
+
+// What the rounds on one server show, in KiB per client.
+struct MemorySamples {
+  std::vector<double> held;  // growth over idle while the clients are connected
+  std::vector<double> kept;  // growth over idle that remains once they have gone
+
+  // A kept value below zero (the allocator gave back more than the round took) stays as it is:
+  // clamping it would turn noise around zero into a loss.
+  void add(const MemoryRound& round, int clients) {
+    held.push_back((round.held - round.idle) / clients / 1024.0);
+    kept.push_back((round.departed - round.idle) / clients / 1024.0);
+  }
+
+  // KiB left behind by all rounds together: it stays near one round's value when a pool grew
+  // once, and rises with the number of rounds when every connection loses something.
+  double keptOverAllRounds(int clients) const {
+    return std::accumulate(kept.begin(), kept.end(), 0.0) * clients;
+  }
+};
+
+// Resident size of this process after its clients have departed. Reads on while the size is still
+// falling, so that a slow release is not taken for memory kept; gives up one second after the call.
+double residentAfterRelease() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  double lowest = residentBytes();
+  for (int i = 0; i < 7; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double next = residentBytes();
+    if (next >= lowest) break;
+    lowest = next;
+  }
+  return lowest;
+}
+
+// One round: a child process holds `count` connections to `port`, then closes
+// them and ends.
+MemoryRound measureMemoryRound(const char* self, std::uint16_t port, int count) {
+  MemoryRound round;
+  // Read here, so that whatever earlier rounds left behind is not charged to this one.
+  round.idle = residentBytes();
   int toChild[2], fromChild[2];
   // toChild becomes the child's standard input and fromChild carries its standard output.
   if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe");
@@ -182,16 +227,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Measured while the child still holds its connections, before closing toChild[1] tells it to
   // let them go.
-  const double resident = residentBytes();
+  round.held = residentBytes();
   ::close(toChild[1]);
   ::close(fromChild[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // Checked only after waitpid, so the child has already been reaped when this throws.
   if (n <= 0 || std::string(line).rfind("ready", 0) != 0) throw std::runtime_error("client process failed");
-  // Lets the server release the departed connections before the next measurement.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return resident;
+  // Also lets the server release the departed connections before the next round.
+  round.departed = residentAfterRelease();
+  return round;
 }
 
 }  // namespace
@@ -201,20 +246,36 @@
   const int count = 64;
   // A first round lets both servers grow whatever pools they keep, so the
   // figures show the cost of the connections themselves.
-  residentWithClients(self, c.plugin.port(), count);
-  residentWithClients(self, c.baseline.port(), count);
-  // Each server's figure is taken against an idle size read just before its own round.
-  const double idle = residentBytes();
-  const double withPlugin = residentWithClients(self, c.plugin.port(), count);
-  const double idle2 = residentBytes();
-  const double withBaseline = residentWithClients(self, c.baseline.port(), count);
+  measureMemoryRound(self, c.plugin.port(), count);
+  measureMemoryRound(self, c.baseline.port(), count);
+
+  // The servers take turns, so a slow drift of the process's size falls on both.
+  MemorySamples plugin, baseline;
+  MemoryRound firstOnPlugin;
+  const int rounds = c.options.reps(8, 2);
+  for (int r = 0; r < rounds; ++r) {
+    const MemoryRound onPlugin = measureMemoryRound(self, c.plugin.port(), count);
+    if (r == 0) firstOnPlugin = onPlugin;
+    plugin.add(onPlugin, count);
+    baseline.add(measureMemoryRound(self, c.baseline.port(), count), count);
+  }
 
   Figure& f = c.report.add("memory", "host RSS per connected client (64 clients)", "KiB",
                            "minimal thread-per-connection server");
-  // The growth over idle, divided by 64 clients and by 1024, gives KiB per client.
-  f.plugin = single((withPlugin - idle) / count / 1024.0);
-  f.baseline = single((withBaseline - idle2) / count / 1024.0);
-  f.details["hostRssNoClientsMiB"] = idle / (1024.0 * 1024.0);
-  f.details["hostRss64PluginClientsMiB"] = withPlugin / (1024.0 * 1024.0);
+  f.plugin = summarize(plugin.held);
+  f.baseline = summarize(baseline.held);
+  // Both sizes are those of the first measured round on the plug-in.
+  f.details["hostRssNoClientsMiB"] = firstOnPlugin.idle / (1024.0 * 1024.0);
+  f.details["hostRss64PluginClientsMiB"] = firstOnPlugin.held / (1024.0 * 1024.0);
   c.report.printRow(stdout, f);
-}
+
+  // A median above zero means that most rounds left something behind; a pool that grew once shows
+  // in the 99th percentile alone.
+  Figure& kept = c.report.add("memory", "host RSS kept per departed client (64 clients)", "KiB",
+                              "minimal thread-per-connection server");
+  kept.plugin = summarize(plugin.kept);
+  kept.baseline = summarize(baseline.kept);
+  kept.details["pluginKeptAllRoundsKiB"] = plugin.keptOverAllRounds(count);
+  kept.details["baselineKeptAllRoundsKiB"] = baseline.keptOverAllRounds(count);
+  c.report.printRow(stdout, kept);
+}
